When a write to the database breaks off, SQLite leaves a rollback journal beside the file and must play it back before the first read. If this user lacks rights to that journal, the refusal today blames the log files. If the folder does not let the journal be deleted afterwards, no refused right is reported. A full disk is likewise described as the log's problem. These messages should name the rollback journal, say what is refused and what to ask for. Where the journal still has to be played back, they should warn against deleting it, because it holds data needed to recover the database.

The refusals here are built around two companion files, the log at `-wal` and the log's index at `-shm`. SQLite also keeps a third one, the rollback journal at `-journal`. The present code knows that name: `not_a_database` spells it out as a literal when it checks for a folder in the journal's place. The functions that explain a failure at the first read do not take the journal into account at all.

That matters because of the order in which SQLite works. If a write broke off, the journal stays beside the database, and the next connection plays it back before it reads the database or opens a log. If the journal cannot be opened for reading and writing, the first read ends in `SQLITE_CANTOPEN`, normally with `EACCES`. In `refused_right` this reaches `if (denied) return log_files_refused(...)`, which speaks only of log files. The administrator is then sent to repair files that may not even exist.

Take `/srv/lab/data.db` with a non-empty `/srv/lab/data.db-journal` that belongs to another system user and has mode 0600, and no log beside it. With `FailedAt::FirstRead`, `SQLITE_CANTOPEN` and `EACCES`, the present branch goes straight to `log_files_refused`, so the answer concerns the log or its index. Under the new lines the answer starts with 回滚日志文件 /srv/lab/data.db-journal 没有读取权限, continues with whose file it is, and ends by saying that the interrupted write cannot be recovered with it.

I do not want the mere existence of a journal to decide the matter. A journal kept with a zeroed header is inert, and SQLite ignores it. SQLite's own test is whether the first byte is nonzero, and it treats a journal it cannot open as one that needs playback. I follow the same rule in `write_broke_off`, using `start_of`, which already reads the first bytes through the file layer and leaves the size at -1 when the file cannot be opened. A journal of 0 bytes, or one that starts with a zero byte, therefore leaves the existing answers alone.

The journal check has to come before the log check, because that is SQLite's order. I also put it before the test of `denied`, not inside it. When the journal is readable but not writable, SQLite's attempt to open it for writing falls back to a read-only open, which succeeds, and SQLite then reports `SQLITE_CANTOPEN` itself. The error number kept at that point is probably still `EACCES`, but I would rather not depend on it when `may_write` can answer directly.

The same case decides the wording. For a journal with mode 0644 owned by someone else, saying that the read right is missing would be false. `start_of` tells the two cases apart: a size below 0 means reading is refused, otherwise only writing is. The remedy asks for both rights in either case, because playback needs both. If `may_write` says yes, `journal_refused` returns nothing, so a process that has merely run out of file descriptors is not told that it lacks a permission.

The remedy text already exists inside `log_files_refused`, in two forms: a plain request for rights, and the longer one about sharing the database file's group with `chmod g+s` and `chgrp`. Both suit the journal too, since a journal is likewise made anew by whichever station writes. Copying those sentences would let them drift apart, so I move them into `rights_to_files`, which takes the word for the kind of file. For log files it yields the same strings as before: 该日志文件 for one file, 这些日志文件 for several, and 这些文件 in the plain form when the list is empty.

I considered simply adding the journal to the list that `refused_log_files` returns. It would be shorter, but it would lump the journal together with the log under 日志文件, and it would lose the one thing that sets the journal apart. The log's remedy says nothing against deleting files, and an administrator who sees a stray, unreadable file might well remove it. Removing a journal that still has to be played back can leave the database corrupt. A separate refusal can carry the warning, and `keep_journal` holds its text.

There is a second failure one step later. Suppose this user may read and write the journal but not the folder. SQLite plays the journal back, tries to delete it, and fails with `SQLITE_IOERR_DELETE`. Today `refused_right` returns `std::nullopt` for that code, because its primary code is not `SQLITE_CANTOPEN`. The caller then probably falls back to the disk's refusal, and the user is told to check a disk that is in good order. I add a branch ahead of that test which names the folder, names the journal and asks for write permission on the folder.

That branch is deliberately narrow. It needs `FailedAt::FirstRead`, exactly `SQLITE_IOERR_DELETE`, a journal still to be played back, and a folder for which `may_write` says no. A sticky folder can refuse a deletion although it is writable, and there the sentence about the missing write permission would be untrue, so that case keeps today's answer. This remedy does not include the warning about deletion. With the right to write the folder, SQLite replays the journal and removes it by itself.

`refused_by_disk` has a similar blind spot. On `SQLITE_FULL` or `ENOSPC` it says that the log and its index cannot be made or written. If a journal is waiting, the step that failed is most likely its playback, since nothing of the log is touched before that. The new sentence says the journal cannot be used to recover the interrupted write. For a full `/srv/lab` the advice becomes 请在该磁盘上腾出空间 followed by the warning, which matters most here, because someone looking for space may start with that very file. Without such a journal the text is character for character what it is now.

For other disk failures I keep the sentence, since it already speaks of the database file or its log files in general and adds the system's own words. Only the remedy gains the warning when a journal is waiting. The kind stays `WriteFailed` in both disk cases and `NotPermitted` for the two refused rights, so callers that branch on the kind keep working. No signature changes, and `refused_right` still returns an optional `DbError`.

`log_files_settling` is documented as a question about the log and its index, so I leave it as it is. A caller that retries on its answer may wait a little before it shows the journal's refusal, and that is worth checking. The header's comment on `refused_right` lists the rights it recognises and does not mention the journal. It remains correct for what it lists, and it can be extended separately.

Tests should pin down the journal cases with real files and a user other than root, since root passes every access check. An unreadable journal with a nonzero first byte should give a `NotPermitted` error whose `refused()` names the `-journal` file and the read right, and a read-only one should name the write right. A read-only journal starting with a zero byte should leave the log refusal in place. `SQLITE_IOERR_DELETE` in an unwritable folder should name that folder. `SQLITE_FULL` should be checked both with and without a waiting journal, and the second text should be exactly the present one.

@@ -41,6 +41,8 @@
 
 QString log_of(const QString& path) { return path + QStringLiteral("-wal"); }
 QString index_of(const QString& path) { return path + QStringLiteral("-shm"); }
+// The rollback journal, which a write that broke off leaves beside the file.
+QString journal_of(const QString& path) { return path + QStringLiteral("-journal"); }
 
 QString joined(const QStringList& files, const QString& conjunction) {
     QStringList named;
@@ -107,11 +109,23 @@
     return refused.isEmpty() ? there : refused;
 }
 
+// What to ask for so that this user may read and write files, which lie beside database and are
+// called kind in the words. Where they are not the database file's group (other_group), the
+// users of the program are to share that group, and the folder to give it to every file made in
+// it, as SQLite makes these files anew at whichever station opens or writes the database.
+QString rights_to_files(const QStringList& files, const QString& kind, const QString& database, bool other_group) {
+    if (!other_group)
+        return QStringLiteral("请让系统管理员给本用户加上%1的读取和写入权限")
+            .arg(files.size() == 1 ? QStringLiteral("该文件") : QStringLiteral("这些文件"));
+    const QFileInfo db(database);
+    const QString those = (files.size() > 1 ? QStringLiteral("这些") : QStringLiteral("该")) + kind;
+    return QStringLiteral("请让系统管理员把使用本程序的系统用户都加入组 %1，设置文件夹 %2 让其中新建的文件都属于该组"
+                          "（chmod g+s %2），并把%3改为组 %1 可读写（chgrp %1 %4；chmod g+rw %4）")
+        .arg(group_of(db), shown(db.absolutePath()), those, joined(files, QStringLiteral(" ")));
+}
+
 // The refusal of the log beside path or the log's index, which this user may not read
-// (reading) or may only read: which of them, whose they are, and what to do. Where they are
-// not the database file's group, the users of the program are to share that group, and the
-// folder to give it to every file made in it, as SQLite makes these two whenever the first
-// station opens the database.
+// (reading) or may only read: which of them, whose they are, and what to do.
 DbError log_files_refused(const QString& file, const QString& path, bool reading, const QString& doing,
                           const QString& engine_words) {
     const QStringList files = refused_log_files(path);
@@ -123,20 +137,7 @@
         what = QStringLiteral("日志文件 %1 没有%2权限").arg(joined(files, QStringLiteral(" 和 ")), right);
     const Holders holders = holders_of(files, path);
     what += holders.words;
-    QString remedy;
-    if (holders.other_group) {
-        const QFileInfo db(path);
-        const QString group = group_of(db);
-        const QString folder = shown(db.absolutePath());
-        const QString listed = joined(files, QStringLiteral(" "));
-        remedy = QStringLiteral("请让系统管理员把使用本程序的系统用户都加入组 %1，设置文件夹 %2 让其中新建的文件都属于该组"
-                                "（chmod g+s %2），并把%3改为组 %1 可读写（chgrp %1 %4；chmod g+rw %4）")
-                     .arg(group, folder, files.size() > 1 ? QStringLiteral("这些日志文件") : QStringLiteral("该日志文件"),
-                          listed);
-    } else {
-        remedy = QStringLiteral("请让系统管理员给本用户加上%1的读取和写入权限")
-                     .arg(files.size() == 1 ? QStringLiteral("该文件") : QStringLiteral("这些文件"));
-    }
+    const QString remedy = rights_to_files(files, QStringLiteral("日志文件"), path, holders.other_group);
     return DbError(doing, file, engine_words, DbError::Kind::NotPermitted, what, remedy);
 }
 
@@ -166,6 +167,37 @@
 
 QString write_rights_of_folder() { return QStringLiteral("请让系统管理员给本用户加上该文件夹的写入权限"); }
 
+// Whether a write to the database file at path broke off and left its journal to be played back,
+// told as SQLite tells it: the journal lies there and does not begin with a zero byte, or it
+// cannot be opened to see. SQLite plays it back, and deletes it, before it reads the file or
+// opens its log.
+bool write_broke_off(const QString& path) {
+    const QString journal = journal_of(path);
+    if (!QFileInfo::exists(journal)) return false;
+    const FileStart start = start_of(journal);
+    return start.size < 0 || (start.size > 0 && start.header[0] != 0);
+}
+
+// Without its journal, a file whose write broke off stays half written.
+QString keep_journal() { return QStringLiteral("不要删除该回滚日志文件，其中有恢复数据库所需的数据"); }
+
+// The refusal of the journal of a write that broke off, where this user may not both read and
+// write it, as playing it back needs: which right, whose it is, and what to do; nothing where no
+// such journal lies beside path, or where this user may use it.
+std::optional<DbError> journal_refused(const QString& file, const QString& path, const QString& doing,
+                                       const QString& engine_words) {
+    const QString journal = journal_of(path);
+    if (!write_broke_off(path) || may_write(journal)) return std::nullopt;
+    const QString right = start_of(journal).size < 0 ? QStringLiteral("读取") : QStringLiteral("写入");
+    const QStringList files{journal};
+    const Holders holders = holders_of(files, path);
+    const QString what = QStringLiteral("回滚日志文件 %1 没有%2权限").arg(shown(journal), right) + holders.words +
+                         QStringLiteral("，不能用它恢复上次中断的写入");
+    const QString remedy = rights_to_files(files, QStringLiteral("回滚日志文件"), path, holders.other_group) +
+                           QStringLiteral("；") + keep_journal();
+    return DbError(doing, file, engine_words, DbError::Kind::NotPermitted, what, remedy);
+}
+
 }  // namespace
 
 QString file_opened_as(const QString& path) {
@@ -217,6 +249,12 @@
         return refusal(folder_not_writable(folder) +
                            QStringLiteral("，不能在其中建立数据库的日志文件 %1").arg(shown(log_of(path))),
                        write_rights_of_folder());
+    // SQLite deletes the journal of a write that broke off once it has played it back; where the
+    // folder may not be written, the first read fails at that deletion.
+    if (at == FailedAt::FirstRead && code == SQLITE_IOERR_DELETE && write_broke_off(path) && !may_write(folder))
+        return refusal(folder_not_writable(folder) +
+                           QStringLiteral("，恢复上次中断的写入后不能删除其中的回滚日志文件 %1").arg(shown(journal_of(path))),
+                       write_rights_of_folder());
     if ((code & 0xff) != SQLITE_CANTOPEN) return std::nullopt;
     const bool denied = system_error == EACCES || system_error == EPERM;
     if (at == FailedAt::Opening) {
@@ -227,6 +265,9 @@
         return refusal(QStringLiteral("文件 %1 没有读取权限").arg(shown(path)),
                        QStringLiteral("请让系统管理员给本用户加上该文件的读取和写入权限"));
     }
+    // The journal of a write that broke off comes before the log. One that may only be read is
+    // opened all the same and then given up by SQLite, so the system's error is not asked here.
+    if (auto journal = journal_refused(file, path, doing, engine_words)) return journal;
     // Once the file is open, SQLite opens the log and the log's index beside it at the first read.
     if (denied) return log_files_refused(file, path, true, doing, engine_words);
     // The index of a log is made beside it by whoever reads the log first.
@@ -269,16 +310,27 @@
                       || system_error == EDQUOT
 #endif
         ;
-    if (full)
+    // A journal still to be played back comes before the log, and is not to be deleted to make
+    // room on the disk or to be rid of the failure.
+    const bool broke_off = write_broke_off(path);
+    QString keep;
+    if (broke_off) keep = QStringLiteral("，") + keep_journal();
+    if (full) {
+        QString undone;
+        if (broke_off)
+            undone = QStringLiteral("不能用回滚日志文件 %1 恢复上次中断的写入").arg(shown(journal_of(path)));
+        else
+            undone = QStringLiteral("不能建立或写入数据库的日志文件 %1 和 %2")
+                         .arg(shown(log_of(path)), shown(index_of(path)));
         return DbError(doing, file, engine_words, DbError::Kind::WriteFailed,
-                       QStringLiteral("文件夹 %1 所在的磁盘已满，不能建立或写入数据库的日志文件 %2 和 %3")
-                           .arg(folder, shown(log_of(path)), shown(index_of(path))),
-                       QStringLiteral("请在该磁盘上腾出空间"));
+                       QStringLiteral("文件夹 %1 所在的磁盘已满，%2").arg(folder, undone),
+                       QStringLiteral("请在该磁盘上腾出空间") + keep);
+    }
     const QString system_words =
         system_error != 0 ? QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(system_error))) : QString();
     return DbError(doing, file, engine_words, DbError::Kind::WriteFailed,
                    QStringLiteral("读写文件夹 %1 中的数据库文件或它的日志文件时磁盘出错%2").arg(folder, system_words),
-                   QStringLiteral("请检查该磁盘"));
+                   QStringLiteral("请检查该磁盘") + keep);
 }
 
 std::optional<DbError> not_a_database(const QString& file, const QString& doing) {
@@ -292,7 +344,7 @@
                        QStringLiteral("is a directory"), QStringLiteral("请让系统管理员移走该文件夹，把数据库文件放在该位置"));
     // SQLite opens a log, its index or a journal wherever one of these names lies, and fails on a
     // folder with the disk's words; the folder is no file of the program's and may be moved away.
-    for (const QString& beside : {log_of(path), index_of(path), path + QStringLiteral("-journal")}) {
+    for (const QString& beside : {log_of(path), index_of(path), journal_of(path)}) {
         if (QFileInfo(beside).isDir())
             return refusal(QStringLiteral("数据库的日志文件 %1 的位置上是一个文件夹，不是文件").arg(shown(beside)),
                            QStringLiteral("is a directory"),
